The titles are supposed to reach the title screen in code page 866, as the `title` field of `TitleGame` documents. Today they are ordinary string literals, so their bytes follow the compiler's execution character set. A build that leaves this at UTF-8 stores two bytes for every Cyrillic letter, and the title comes out as wrong glyphs and too long.

Make all nine titles code page 866 whatever execution character set the build uses, with the same bytes as now where it already is 866. A title containing anything but ASCII or the capitals А to Я should fail to compile.

`TitleGame::title` is a plain `const char*`, and its comment in the header says that the text is in code page 866. Each of the nine records fills that field with an ordinary literal containing Cyrillic letters. Nothing in these lines converts the text, so whether the contract holds is decided outside the source.

The cause lies in how C++ treats an ordinary literal. The compiler reads the source characters and encodes them in the execution character set. GCC and Clang use UTF-8 for that by default. GCC can be told to use code page 866 instead, and the build may well do so, which still has to be checked. Even then the records are right only because of a flag, and a build without that flag compiles silently with the wrong bytes.

The title КОНКУРЕНЦИЯ shows the difference. It has 11 letters. Under a UTF-8 execution character set, the present literal stores 22 bytes before the terminator, beginning with D0 9A for К and ending with D0 AF for Я. In code page 866 the same title is 11 bytes: 8A 8E 8D 8A 93 90 85 8D 96 88 9F. A routine that draws one glyph per byte, as text in a single-byte code page requires, would therefore draw a box-drawing character for each D0 and make the title twice as long.

ИЗУЧЕНИЕ СПРОСА behaves the same way, except that its space remains a single byte. Its 14 letters and the space make 29 bytes in UTF-8, against 15 in code page 866, where the text begins 88 87 93. The left edges in `CGA_TITLE_X` and `EGA_TITLE_X` are fixed positions, so the extra bytes can only push the text further to the right.

I want the source itself to determine the bytes. A `u""` literal is always UTF-16, whatever the execution character set, so its code units are a reliable starting point. `Cp866Title` takes such a literal and builds a `std::array<char, N>` from it, and `Cp866Char` maps each code unit. The mapping is short, because the capitals А to Я occupy U+0410 to U+042F in Unicode and 0x80 to 0x9F in code page 866, in the same order. One subtraction and one addition are enough, and ASCII passes through unchanged.

I considered writing the titles as hexadecimal escapes. That would also fix the bytes, but nobody could read or check a title any more. Relying on the build option alone keeps the source short, but it leaves the same silent failure for the next toolchain. Converting at run time would require a buffer and a moment to fill it, while these records are plain constants that other code may read at any time. Converting during compilation avoids all of these drawbacks.

The field holds a pointer, so the converted bytes must live as long as the program. That is why each title becomes a named `constexpr` array in the unnamed namespace, and the record takes its `data()`. Calling `Cp866Title` directly inside a record would leave the pointer referring to a temporary that has already been destroyed. With named arrays the address is a constant expression, so the conversion adds no initialisation work at start-up. The type of the field does not change, and code that reads `title` still gets a `const char*`.

The terminator needs attention, because a reader of a `const char*` probably stops at the zero byte. `N` in `Cp866Title` counts the literal's terminating zero, and the loop runs over all `N` elements. The final zero is below 0x80, so it is copied as it is, and each array ends exactly like the literal it replaces. The spaced title М О К С Т А Р needs no special case either, since its spaces go through the ASCII branch.

Characters outside ASCII and А to Я need a decision. The letter Ё, for example, lies outside the contiguous Unicode range, and none of the nine titles uses it or a lower-case letter. I do not want a substitute glyph to slip onto the screen, so `Cp866Char` calls `std::abort()` for such input. That function is not `constexpr`, so reaching the call while a `constexpr` array is being initialised is a compile error. I prefer this to a `throw`, because it also works in a build with exceptions disabled.

If the build already selects code page 866 as its execution character set, nothing visible changes: the bytes in the new arrays equal those that the ordinary literals produce there. Where the set is UTF-8, the titles become half as long, apart from their spaces, and correct. The source file itself must still be read in its own encoding, which is equally true of the literals today. The variants, pauses and left edges have no part in this and keep their values.

The checks belong at compile time, where they cannot be skipped. I pin both ends of the mapping with `static_assert`, so that U+0410 gives 0x80 and U+042F gives 0x9F. These asserts use escaped code points and therefore do not depend on how the source file is read. A separate test could compare the bytes of КОНКУРЕНЦИЯ with the 11 values above, including the zero that follows them. It should write the expected values as numbers, because an ordinary Cyrillic literal in the test would bring back the dependence on the build.

@@ -1,5 +1,9 @@
 // The title data of the nine games.
 #include "title.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tools {
 
@@ -10,6 +14,43 @@
 constexpr std::array<int, 2> CGA_TITLE_X = {11, 13};
 constexpr std::array<int, 2> EGA_TITLE_X = {15, 18};
 
+// The code page 866 byte of a title character: ASCII as it is, the capitals U+0410..U+042F at
+// 0x80..0x9F in the same order. Any other character stops the compilation, since abort cannot be
+// called in a constant expression.
+constexpr char Cp866Char(char16_t letter) {
+    if (letter < 0x80) {
+        return static_cast<char>(letter);
+    }
+    if (letter >= 0x0410 && letter <= 0x042F) {
+        return static_cast<char>(0x80 + (letter - 0x0410));
+    }
+    std::abort();
+}
+static_assert(Cp866Char(u'\u0410') == '\x80');
+static_assert(Cp866Char(u'\u042F') == '\x9F');
+
+// A title in code page 866 with its terminating zero. It is made from a UTF-16 literal because the
+// bytes of an ordinary one depend on the compiler's execution character set.
+template <std::size_t N>
+constexpr std::array<char, N> Cp866Title(const char16_t (&text)[N]) {
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = Cp866Char(text[i]);
+    }
+    return bytes;
+}
+
+// The records keep pointers to these.
+constexpr auto TEXT_ENTERPRISE = Cp866Title(u"ПРЕДПРИЯТИЕ");
+constexpr auto TEXT_INVESTMENT = Cp866Title(u"ИНВЕСТИЦИИ");
+constexpr auto TEXT_MARKET_EQUILIBRIUM = Cp866Title(u"ДОРВАЛЬ");
+constexpr auto TEXT_ACCOUNTING = Cp866Title(u"М О К С Т А Р");
+constexpr auto TEXT_DEMAND = Cp866Title(u"ИЗУЧЕНИЕ СПРОСА");
+constexpr auto TEXT_AUCTION = Cp866Title(u"ТЕВАРИЯ");
+constexpr auto TEXT_SECURITIES = Cp866Title(u"ЯЛМЕРА");
+constexpr auto TEXT_COMPETITION = Cp866Title(u"КОНКУРЕНЦИЯ");
+constexpr auto TEXT_MANAGER = Cp866Title(u"ОРВИНДА");
+
 }  // namespace
 
 // With None the melt on VGA starts as soon as the picture is drawn.
@@ -18,7 +59,7 @@
     .flushKeyboard = true,
     .vgaPause = TitleVgaPause::None,
     .wholeSeconds = false,
-    .title = "ПРЕДПРИЯТИЕ",
+    .title = TEXT_ENTERPRISE.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -29,7 +70,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::BeforeMelt,
     .wholeSeconds = true,
-    .title = "ИНВЕСТИЦИИ",
+    .title = TEXT_INVESTMENT.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -40,7 +81,7 @@
     .flushKeyboard = true,
     .vgaPause = TitleVgaPause::AfterMelt,
     .wholeSeconds = false,
-    .title = "ДОРВАЛЬ",
+    .title = TEXT_MARKET_EQUILIBRIUM.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -49,7 +90,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::AfterMelt,
     .wholeSeconds = false,
-    .title = "М О К С Т А Р",
+    .title = TEXT_ACCOUNTING.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -60,7 +101,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::BeforeMelt,
     .wholeSeconds = false,
-    .title = "ИЗУЧЕНИЕ СПРОСА",
+    .title = TEXT_DEMAND.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -69,7 +110,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::AfterMelt,
     .wholeSeconds = false,
-    .title = "ТЕВАРИЯ",
+    .title = TEXT_AUCTION.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -78,7 +119,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::BeforeMelt,
     .wholeSeconds = false,
-    .title = "ЯЛМЕРА",
+    .title = TEXT_SECURITIES.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -87,7 +128,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::BeforeMelt,
     .wholeSeconds = false,
-    .title = "КОНКУРЕНЦИЯ",
+    .title = TEXT_COMPETITION.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
@@ -96,7 +137,7 @@
     .flushKeyboard = false,
     .vgaPause = TitleVgaPause::BeforeMelt,
     .wholeSeconds = false,
-    .title = "ОРВИНДА",
+    .title = TEXT_MANAGER.data(),
     .cgaTitleX = CGA_TITLE_X,
     .egaTitleX = EGA_TITLE_X,
 };
